The test for a turn without an executor also promises in its name that no step is kept without a task, yet it never looks at any task. Have it verify that promise, for calls that succeed as well as fail, so a misplaced step is noticed.

The name WithoutExecutorEveryCallAnswersNoToolsAndWithoutTaskNoStepIsKept makes two claims, but the body checks only the first. It sets e.tools to nullptr, runs one call and expects history[1] to be "Error: no tools available". The turn gets an empty task id, but the test creates no task and never asks the tracker for one. If a step were recorded on some task by mistake, these checks would still pass.

To observe the second claim, the tracker has to hold a task that the turn is not told about. I create one with tasks->create_task before the turn, pass the empty id as today, and read the task back with get_task at the end. Its steps must number 0. Checking an unknown id instead would prove little, because get_task gives no task for it and there would be no step list to look at. ToolTurnEnv documents that an empty task_id means no steps are recorded, so the expectation follows from the interface.

The present call also covers only the path where nothing can run. A second turn on the same history, with the fixture's tools in place, covers a call that works and a call to an unknown tool. Setting e.tools to nullptr changes only that environment's pointer, so a fresh env(notifier, "") has the executor again. The history then grows from 2 messages to 5: another assistant message, "fine" at index 3 and "Error: unknown tool 'nosuch'" at index 4. Checking these texts shows that the calls were really answered, so an empty step list cannot come from a turn that did nothing.

One look at the steps after both turns is enough, since a step from either turn would still be on the task. For example, if the call to works put a step on the held task, the present test would have no call that reveals it, while the new check would see 1 instead of 0. The existing expectations stay as they are.

@@ -215,6 +215,9 @@
 }
 
 TEST_F(ToolTurnTest, WithoutExecutorEveryCallAnswersNoToolsAndWithoutTaskNoStepIsKept) {
+  // The tracker holds a task, but the turns below are not told of it: a step kept by mistake would
+  // show here.
+  const std::string task_id = tasks->create_task("webui", "c-x", "do it", 25);
   Notifier notifier(clock, nullptr);
   ToolTurnEnv e = env(notifier, "");
   e.tools = nullptr;
@@ -224,6 +227,19 @@
   run_tool_turn(e, 0, llm::CompletionResponse{.tool_calls = {call("a", "x")}}, history);
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].content, "Error: no tools available");
+
+  // With an executor the calls are answered as usual, and still no step is kept, whether a call
+  // succeeds or fails.
+  tools->add("works", returns("fine"));
+  run_tool_turn(env(notifier, ""), 1,
+                llm::CompletionResponse{.tool_calls = {call("b", "works"), call("c", "nosuch")}}, history);
+  // The second turn adds its assistant message and two results after the two messages of the first.
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(history[3].content, "fine");
+  EXPECT_EQ(history[4].content, "Error: unknown tool 'nosuch'");
+  const auto task = tasks->get_task(task_id);
+  ASSERT_TRUE(task);
+  EXPECT_EQ(task->steps.size(), 0u);
 }
 
 TEST_F(ToolTurnTest, NoticesAreThrottledAndModelTextGoesOutOnlyOutsideStreamMode) {
